The table of production-job request cases seeds at most one job before each request, and that job always belongs to the stock or item being requested. A request that changed or withdrew some other job of the same article would therefore pass the whole table. We want cases where an unrelated waiting job is present: another item's job for both item and stock requests, and a stock job for item requests. They should show that the requested job ends up as expected while the unrelated job keeps its amounts, state and station. Existing cases must keep their checks.

The case loop seeds at most one job per row. `TExisting` offers a stock job of 8, a waiting job of 3 or a started job of 4, and both item jobs use `POS-1`, the same item the request names. After the request the loop reads the rows through `JobRows`, compares the row count with `C.Jobs` and then looks at record 0. Whatever job the request finds is therefore the right one, because there is no wrong one to find.

That leaves the choice of job untested in this table. `RequestProductionJob` is documented as working on the stock job of an article when no item is given, or on the job of a requesting item. If the lookup ignored the item, the row that lowers the waiting job from 3 to 2 would still pass, since the only candidate is the `POS-1` job. Other parts of the program request jobs through this interface, so an order position that overwrites another position's job would be a costly mistake to miss.

I want the second job to be an option of the table row, not a separate test. The loop already checks amounts, row count, the recorded function and the job's `globalrecuid`, and a separate test would have to repeat all of that. I put the new member at the end of `TRequestCase` with a default of no second job, so the sixteen present rows keep their text and their meaning. A second `TExisting` member would not fit as well, because its values describe the job the request is supposed to find, and their amounts overlap with those the cases request.

The neighbouring job needs values that reveal any interference. I give it an amount of 7, which none of the rows requests or expects. `ExistingJob` puts a job in `StateWork` at `StationB`, while the plan made by `RequestPlan` probably starts jobs in `StateNew` at `StationA`. A request that takes the wrong waiting job should therefore show in its state and station as well as in its amount. Before reading those fields I assert that the row still has a `globalrecuid`, because `JobValue` returns an empty variant for a missing row and a withdrawn neighbour should fail clearly.

Record 0 needs care. `JobRows` orders by id, so when nothing is seeded for the request itself, the neighbour is older than the job the request creates and would become record 0. The amount and `globalrecuid` checks would then read the wrong job. I let `JobRows` take an id to leave out, using an `ftNotEqual` filter, with a default of -1 that filters nothing. Callers without an argument get the same rows as before, and `C.Jobs` now counts the rows besides the neighbour.

Take a request of 3 for `POS-1` with autostart and no job of its own. In the present table nothing else exists, so one row holding 3 and one `jfStartJob` call are all that can be checked. With a `POS-2` job of 7 present, a lookup that ignored the item would turn that 7 into 3 and create nothing. The new checks would then see 3 where 7 is expected, and `JobRows(Beside)` would return 0 rows where 1 is expected. A correct request leaves 7 alone and gives one further row of 3.

Withdrawal is the other case worth pinning down. A total of 0 for `POS-1` with a waiting job of 3 must remove that job and leave the stock job of 7. The same total with no `POS-1` job must do nothing, even though a `POS-2` job is there to be withdrawn by mistake.

Stock requests get two rows: one raises the open stock job from 8 to 10 beside an item's job, and one creates a stock job of 4 where only an item's job exists. The expected functions follow the rows that already use the same flags, namely `jfReCreateJob` for the raise and `jfNone` for the new stock job. I keep the neighbour waiting, because a started job would refuse changes and could hide a wrong lookup behind an error.

@@ -69,9 +69,11 @@
   }
 
   // Ordered by id, so record 0 is the oldest job; the case loop relies on that when it compares
-  // record 0 with the seeded job.
-  static std::unique_ptr<TQXRecordSet> JobRows() {
+  // record 0 with the seeded job. A job given as AExcept is left out, so that record 0 is the
+  // requested job even when an unrelated one is older.
+  static std::unique_ptr<TQXRecordSet> JobRows(DBID AExcept = -1) {
     auto RS = std::make_unique<TQXRecordSet>("manufacturing_productionjob");
+    if (AExcept > 0) RS->GetFilters().AddFilter("id", AExcept, TFilterType::ftNotEqual);
     RS->SetOrder("id");
     RS->Open();
     return RS;
@@ -102,18 +104,23 @@
 // means with a start date.
 enum class TExisting { None, StockOpen8, ItemWaiting3, ItemStarted4 };
 
-// One table row: what exists, what is requested, the plan flags, and the expected row count,
-// amount, refusal and recorded function.
+// A second waiting job of 7 for the same article that the request must leave alone: the job of
+// item POS-2, or a stock job.
+enum class TBeside { None, OtherItem7, Stock7 };
+
+// One table row: what exists, what is requested, the plan flags, the expected row count, amount,
+// refusal and recorded function, and the unrelated job seeded beside, if any.
 struct TRequestCase {
   const char* Name;
   TExisting Existing;
   bool Item;
   double Amount, Additional;
   bool AutoStart, AutoCreate;
-  int Jobs;           // job rows afterwards
+  int Jobs;           // job rows afterwards, not counting the one beside
   double Held;        // the job's requested amount afterwards (when there is one)
   const char* Error;  // the text key of the refusal, or null
   TJobFunctionType Runs;
+  TBeside Beside = TBeside::None;
 };
 
 // Reading a row: "stock job is raised and rebuilt" seeds an open stock job of 8, requests 10 on a
@@ -136,6 +143,14 @@
     {"negative amount is refused", TExisting::None, true, -3, 0, true, true, 0, 0, "IDS_JOBREQAMOUNT", jfNone},
     {"negative additional amount is refused", TExisting::ItemWaiting3, true, 5, -1, false, true, 1, 3, "IDS_JOBREQAMOUNT", jfNone},
     {"negative stock request is refused", TExisting::None, false, -1, 0, false, false, 0, 0, "IDS_JOBREQAMOUNT", jfNone},
+    // With an unrelated job of the same article beside.
+    {"new item job beside another item's", TExisting::None, true, 3, 0, true, true, 1, 3, nullptr, jfStartJob, TBeside::OtherItem7},
+    {"new item job beside a stock job", TExisting::None, true, 3, 0, true, true, 1, 3, nullptr, jfStartJob, TBeside::Stock7},
+    {"item is lowered beside another item's job", TExisting::ItemWaiting3, true, 2, 0, false, true, 1, 2, nullptr, jfReCreateJob, TBeside::OtherItem7},
+    {"item is withdrawn beside a stock job", TExisting::ItemWaiting3, true, 0, 0, true, true, 0, 0, nullptr, jfNone, TBeside::Stock7},
+    {"item total 0 spares another item's job", TExisting::None, true, 0, 0, true, true, 0, 0, nullptr, jfNone, TBeside::OtherItem7},
+    {"stock job is raised beside an item's job", TExisting::StockOpen8, false, 10, 0, false, true, 1, 10, nullptr, jfReCreateJob, TBeside::OtherItem7},
+    {"new stock job beside an item's job", TExisting::None, false, 4, 0, false, false, 1, 4, nullptr, jfNone, TBeside::OtherItem7},
 };
 } // namespace
 
@@ -154,6 +169,9 @@
     if (C.Existing == TExisting::StockOpen8) Existing = ExistingJob(Plan, 8, "", false);
     if (C.Existing == TExisting::ItemWaiting3) Existing = ExistingJob(Plan, 3, "POS-1", false);
     if (C.Existing == TExisting::ItemStarted4) Existing = ExistingJob(Plan, 4, "POS-1", true);
+    DBID Beside = -1;
+    if (C.Beside == TBeside::OtherItem7) Beside = ExistingJob(Plan, 7, "POS-2", false);
+    if (C.Beside == TBeside::Stock7) Beside = ExistingJob(Plan, 7, "", false);
     if (C.Error) {
       try {
         Request(C.Amount, C.Additional, Item, Plan);
@@ -169,7 +187,16 @@
     } else {
       Request(C.Amount, C.Additional, Item, Plan);
     }
-    auto Jobs = JobRows();
+    if (Beside > 0) {
+      ASSERT_FALSE(JobValue(Beside, "globalrecuid").IsNull()) << "the request withdrew an unrelated job";
+      // A request that took this job would change its amounts or give it the plan's initial state
+      // and station.
+      EXPECT_EQ(JobValue(Beside, "requestedproductionamount").AsFloat(), 7.0);
+      EXPECT_EQ(JobValue(Beside, "productionamount").AsFloat(), 7.0);
+      EXPECT_EQ(JobValue(Beside, "productionjobstateid").AsInteger(), StateWork);
+      EXPECT_EQ(JobValue(Beside, "productionstationid").AsInteger(), StationB);
+    }
+    auto Jobs = JobRows(Beside);
     auto& All = *Jobs;
     ASSERT_EQ(All.GetRecordCount(), C.Jobs);
     if (C.Jobs > 0) {
